The field name test says that a field is found in any case, but for Bx its mixed-case lookup is just Bx again, so bX is never tried. Names that must be gone are looked up in fewer spellings still, and values are read through only one spelling per field. No case gives an existing field a new spelling, though a dataset can receive one from new definitions, a clone, a packet or a file. Cover these, including a refused packet that must leave the old spelling. Otherwise a lookup that fails for such spellings could pass unnoticed.

The weak point is mixedCase. It sets even positions to upper case and odd positions to lower case, whatever the letter was before. That only gives a new spelling when the name does not already follow the pattern, and Bx follows it exactly: B is at position 0 and x at position 1. The function therefore returns the name it was given.

For Bx, the loop over the found fields tries Bx, bx, BX and then Bx again, so the fourth lookup repeats the first and bX is never asked for. For dNovo the same function gives DnOvO, which is a real variation. So the gap depends on how a name happens to be written, and the test gives no sign of it. The one-letter names lose nothing, because their upper and lower case spellings are all there is.

This matters because of how the dataset finds a field. Its map holds each index under the field's own spelling and also under the case-folded name, so a name as defined takes a shorter route than any other spelling. A lookup that repeats the defined spelling exercises only the short route, while bX has to be folded first. The lower and upper spellings do cover folding to some extent, but a spelling in which every letter differs from the definition is the one that the mixed lookup ought to supply.

I make the helper depend on the letters instead of their positions: an upper-case letter becomes lower case and any other becomes upper case. Bx then gives bX, A gives a, and dNovo gives DnOVO. For any name with ordinary letters the result cannot equal the input, which is the property the old pattern lacked. I name it swappedCase, since mixedCase describes the look of the result and not its relation to the name.

Flipping the pattern, so that odd positions become upper case, would repair Bx but would fail in the same way for a field defined as bX, and I want to use exactly that name. Generating every combination of cases is possible too, but dNovo alone has 32 of them, and the lookup has no reason to treat most of them differently. The defined, lower, upper and swapped spellings are enough, and for a two-letter name such as Bx they are already the complete set.

The loop over the names that must be gone has its own list, and that list stops at three spellings: as given, lower and upper. A leftover entry that answers only to another spelling would not be noticed there. I put the four spellings in one function, spellings, and use it in both loops, so that the positive and the negative checks cannot drift apart again. In the found loop I also check HasField, because the gone loop already asserts that it is false and nothing there asserts that it is true.

The second gap is in the cases themselves. A change that keeps a field but respells it, from Bx to bX, is missing. It is the most delicate change for a map with two kinds of key: the folded key stays the same, while the key for the defined spelling becomes a different one. If the entry for Bx survived beside the new ones, the old spelling could answer with an old position while bX, bx and BX answered correctly.

So I add cases in which bX arrives through new definitions, through a clone, through a packet and through a file. Each of them places bX at a position other than 1, the index that Bx has in the order A, Bx, C. With the definitions bX, A, C, for instance, FindField must answer 0 for all four spellings, and Fields(0) must report bX and not Bx. A position left over from before would give 1 and fail. I keep the field moving in all four cases, because a respelled field that stayed in place would hide a stale index.

The refused packet needs the opposite expectation. A packet holding both bX and Bx repeats one name without regard to case, just like the existing refused packet that pairs dNovo with its upper-case form. SetData is documented to change nothing for a bad packet, so the fields must remain A, Bx, C, and FieldName must still say Bx. This pins down that the spelling from a rejected packet does not leak into the dataset.

The value checks have a similar weakness. They read column A through a, column C through c and dNovo through DNOVO, which is one spelling for each field. I read all three through the four spellings, which still includes those three lookups. The expected values stay A, C and dNovo, because the existing checks already expect each column to hold the name of its own field, probably because packetOf fills the row that way.

I also want a value check for the respelled field, since a correct index and a correct value are not quite the same promise. After makeABC, a packet with C, A and bX puts the respelled field at position 2, and reading Bx, bx, BX or bX must give the text bX. If Bx still led to position 1, the answer would be A, so the failure would show directly which column was read. Today nothing reads a value after such a respelling.

All of this rests on behaviour that the class already promises, namely names matched without regard to case and definitions or packets that replace the fields. I therefore expect the checks to hold with the runtime as it is, and nothing outside the test has to change. Each lookup prints the spelling it used when it fails, which matters more now that four of them share one expectation. The case descriptions also become test names, so I keep the new ones distinct and limited to letters and spaces.

@@ -29,12 +29,19 @@
     ASSERT_TRUE(ds.Post());
 }
 
-QString mixedCase(const QString &name)
-{
-    QString mixed = name;
-    for (qsizetype i = 0; i < mixed.size(); ++i)
-        mixed[i] = i % 2 ? mixed.at(i).toLower() : mixed.at(i).toUpper();
-    return mixed;
+// The name with the case of each letter turned, so never the spelling it was given in.
+QString swappedCase(const QString &name)
+{
+    QString swapped = name;
+    for (QChar &letter : swapped)
+        letter = letter.isUpper() ? letter.toLower() : letter.toUpper();
+    return swapped;
+}
+
+// The spellings a name is looked up in: its own first, then others that differ only in case.
+QStringList spellings(const QString &name)
+{
+    return {name, name.toLower(), name.toUpper(), swappedCase(name)};
 }
 
 struct FieldChange
@@ -64,13 +71,14 @@
     for (int i = 0; i < fields.size(); ++i) {
         const QString &name = fields.at(i);
         EXPECT_EQ(ds.Fields(i).FieldName(), name);
-        for (const QString &spelling : {name, name.toLower(), name.toUpper(), mixedCase(name)}) {
+        for (const QString &spelling : spellings(name)) {
+            EXPECT_TRUE(ds.HasField(spelling)) << qPrintable(spelling);
             EXPECT_EQ(ds.FindField(spelling).Index(), i) << qPrintable(spelling);
             EXPECT_EQ(ds.FieldByName(spelling).FieldName(), name) << qPrintable(spelling);
         }
     }
     for (const QString &name : GetParam().gone) {
-        for (const QString &spelling : {name, name.toLower(), name.toUpper()}) {
+        for (const QString &spelling : spellings(name)) {
             EXPECT_FALSE(ds.HasField(spelling)) << qPrintable(spelling);
             EXPECT_FALSE(ds.FindField(spelling).IsValid()) << qPrintable(spelling);
         }
@@ -91,6 +99,7 @@
 
 const QString A = QStringLiteral("A");
 const QString Bx = QStringLiteral("Bx");
+const QString bX = QStringLiteral("bX"); // the same field name as Bx, respelled
 const QString C = QStringLiteral("C");
 const QString D = QStringLiteral("dNovo");
 
@@ -122,6 +131,13 @@
                         ds.CreateDataSet();
                     },
                     {C, A, Bx}, {D}},
+        // Bx defined anew as bX, at another position: the field carries its new spelling.
+        FieldChange{"respelled",
+                    [](ClientDataSet &ds) {
+                        define(ds, {bX, A, C});
+                        ds.CreateDataSet();
+                    },
+                    {bX, A, C}, {D}},
         // Without definitions the dataset cannot be created: it keeps the fields it had.
         FieldChange{"definitions cleared",
                     [](ClientDataSet &ds) {
@@ -158,6 +174,33 @@
                         EXPECT_TRUE(ds.LoadFromFile(file));
                     },
                     {Bx, D}, {A, C}},
+        // A respelled field from elsewhere: its new spelling and position replace the old.
+        FieldChange{"a clone with a respelled field",
+                    [](ClientDataSet &ds) {
+                        ClientDataSet other;
+                        define(other, {A, D, bX});
+                        other.CreateDataSet();
+                        ds.CopyFrom(other);
+                    },
+                    {A, D, bX}, {C}},
+        FieldChange{"Data from a packet with a respelled field",
+                    [](ClientDataSet &ds) { ds.SetData(packetOf({bX, C})); },
+                    {bX, C}, {A, D}},
+        FieldChange{"a file with a respelled field",
+                    [](ClientDataSet &ds) {
+                        QTemporaryDir dir;
+                        ClientDataSet other;
+                        define(other, {C, A, bX});
+                        other.CreateDataSet();
+                        const QString file = dir.filePath(QStringLiteral("respelled.cds"));
+                        EXPECT_TRUE(other.SaveToFile(file));
+                        EXPECT_TRUE(ds.LoadFromFile(file));
+                    },
+                    {C, A, bX}, {D}},
+        // Names apart only in case are a repeated name: refused, and Bx keeps its spelling.
+        FieldChange{"a refused packet with a respelled field",
+                    [](ClientDataSet &ds) { ds.SetData(packetOf({bX, Bx})); },
+                    {A, Bx, C}, {D}},
         // A calculated field outlives a packet that replaces the stored ones.
         FieldChange{"Data from a packet beside a calculated field",
                     [](ClientDataSet &ds) {
@@ -180,9 +223,21 @@
     makeABC(ds);
     ASSERT_TRUE(ds.SetData(packetOf({C, A, D})));
     ds.First();
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("a")).AsString(), A);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("c")).AsString(), C);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("DNOVO")).AsString(), D);
+    for (const QString &name : {C, A, D}) {
+        for (const QString &spelling : spellings(name))
+            EXPECT_EQ(ds.FieldByName(spelling).AsString(), name) << qPrintable(spelling);
+    }
+}
+
+// A field respelled and moved by a packet is read from its new column, not the one it left.
+TEST(ClientDataSetFieldNames, ValuesOfARespelledFieldAreReadFromItsNewColumn)
+{
+    ClientDataSet ds;
+    makeABC(ds);
+    ASSERT_TRUE(ds.SetData(packetOf({C, A, bX})));
+    ds.First();
+    for (const QString &spelling : spellings(Bx))
+        EXPECT_EQ(ds.FieldByName(spelling).AsString(), bX) << qPrintable(spelling);
 }
 
 } // namespace
